The effect command prints one CSV row for every step it plays. For a run of thousands of frames, anyone who wants to know how far the camera travels, or where it jumps, has to work that out from the whole listing with another program. Add a `--summary` option that prints one row per camera value instead: its first and last value, its smallest and largest value and its largest change between two consecutive steps, the last three with their frames, and a count of non-finite values. It should work with `-o` as well. Without the option the output stays as it is.

The command's only product today is the step listing. `writeCsv` prints the header `FRAMES,X,Y,Z,YAW,PITCH,BANK,ZOOM` and then passes `playSteps` a callback that calls `printStep` for each frame, so the output grows by one row per step. That suits plotting, but the usual questions about an effect are shorter: how far the camera strays, whether it comes back to where it began, and at which frame it jerks. The listing contains those answers only implicitly.

Everything needed for them already passes through the callback, which receives the frame number and the complete camera. A summary can therefore be gathered while the script plays, with no second run and no stored rows. Its state is a handful of numbers for each of the seven values, however large `--frames` is. I prefer that to collecting the cameras in a vector and scanning them afterwards, because the memory for such a vector would grow with the run, and long runs are exactly where a summary is worth having.

I make it a flag, `--summary`, that replaces the listing and does not append to it. Two tables of different shapes in one CSV stream would be awkward for any reader of the file. The flag takes no value, so it fits the rule table in `parseEffect` with `false`, next to `--force`, and it becomes one more `bool` in `EffectArgs`. Unlike `--force`, it makes sense without `-o`, so it needs no check of that kind.

The output has one row per camera value under the header `VALUE,FIRST,LAST,MIN,MINFRAME,MAX,MAXFRAME,CHANGE,CHANGEFRAME,NONFINITE`. The transposed layout, with one column per camera value, would mix frame numbers and coordinates in the same column. With a row per value, each column has one meaning, and the row names are the column names of the step listing.

Those names and their order have to be known in a second place now. At present the header is one string literal and `printStep` repeats the order as a list of seven members, with a comment tying the two together. A third copy for the summary would be one too many, so I introduce `kColumns`, a table that pairs each name with its member of `CarCameraValues`. The step header, `printStep` and the summary all loop over it. The header built from it is character for character the present one, because the names are joined with commas after `FRAMES`.

Take a script whose X is 1, 3 and 2 in frames 1 to 3, played with `--frames 3`. Today the output is the header and three rows, whose first two cells are `1,1`, `2,3` and `3,2`. Without the flag that stays so. With `--summary` the X row reads `X,1,2,1,1,3,2,2,2,0`: first 1, last 2, minimum 1 at frame 1, maximum 3 at frame 2, largest change 2 at frame 2, and no non-finite values. The later change from 3 to 2 is only 1, so it does not replace the one at frame 2.

The change is measured between two played steps, so the earliest frame it can name is frame 2. I considered counting the move from `source.start` to frame 1 as well. However, a script file played without `--start` probably begins from an all-zero camera, and a script that places the camera outright would then show its largest change at frame 1 every time, which hides the jump one is looking for. The reported change is the absolute difference, and its frame is the one at which the new position is reached.

A run of a single step has no such pair. If X is 5 in that one step, the row is `X,5,5,5,1,5,1,,,0`, with the two change cells empty. Writing 0 there would claim that the camera was observed standing still. When a value really does stay constant over several steps, the change is 0 and its frame is 2, so the two situations remain distinguishable.

Non-finite values need a deliberate rule. The player puts no limits on the numbers a script computes, so an infinity or a NaN in the record is at least conceivable. A NaN in first place would poison a plain minimum, since every later comparison with it is false. `ColumnSummary::add` therefore counts such a value and leaves it out of the minimum, the maximum and the change, including the change at the step that follows it. `FIRST` and `LAST` still show what was there. A NaN followed by 5 gives `X,nan,5,5,2,5,2,,,1`.

When the same extreme occurs more than once, the strict comparisons keep the first frame. For someone looking for the spot in a script where something begins to go wrong, that is the more useful one. Angles are treated as plain numbers, so a yaw that wraps from just under pi to just above minus pi shows up as a change of about 6.28. I leave that as it is, because the record really does change by that amount and the listing shows the same figures.

Failures keep their present flow. `writeCsv` still returns what `playSteps` returns, so the message and the exit code are decided where they are now. The difference is that the summary is printed after the run has ended and covers the steps that did succeed. If the very first step fails, or `--frames 0` is given, only the header appears. That matches the listing, which also consists of its header alone when no step was played. `RunSummary` keeps a `played_` flag for this case, and thanks to it the rows can rely on `first_` and `last_` being set.

Because the choice between the two outputs is made inside `writeCsv`, both destinations get it at once. The lambda is written against a `std::ostream`, and its comment says the CSV goes either to the output or through a buffer into the file. So `--summary -o OUT.csv` needs no code of its own, and neither does `--force` beside it.

Both usage texts have to name the option, and the longer description in the command registration has to say what it prints. The synopsis lines would become too long with another bracket, so I break them before `[-o OUT.csv`. The comment at the top that promises the values of every step also has to mention the summary, since it would otherwise be wrong for this mode.

Tests should pin the default output first: the same header and the same rows without the flag. For the summary, the 1, 3, 2 script fixes the column order, the frames and the meaning of the change. A constant value over three steps covers the first-frame rule, a run of one step covers the empty change cells, and `--frames 0` covers the lone header. A script that fails at its third frame should give a summary of two steps followed by the message and exit code 1, and one run with `-o` should produce the same bytes as the run on standard output.

@@ -1,5 +1,5 @@
 // The "effect" command: an effect script played as direct control plays it, step by step, with the
-// camera values of every step printed as CSV.
+// camera values of every step, or a summary of them, printed as CSV.
 #include "Commands.h"
 #include "Toolargs.h"
 #include "Tooltext.h"
@@ -29,9 +29,10 @@
 using model::CarCameraValues;
 
 constexpr const char* kUsage =
-    "usage: skyvane-tool effect FILE|- --frames N [--start X,Y,Z,YAW,PITCH,BANK,ZOOM] [-o OUT.csv "
-    "[--force]]\n"
-    "       skyvane-tool effect LIB.cmf CAPTION --frames N [--start ...] [-o OUT.csv [--force]]\n";
+    "usage: skyvane-tool effect FILE|- --frames N [--start X,Y,Z,YAW,PITCH,BANK,ZOOM] [--summary]\n"
+    "                           [-o OUT.csv [--force]]\n"
+    "       skyvane-tool effect LIB.cmf CAPTION --frames N [--start ...] [--summary]\n"
+    "                           [-o OUT.csv [--force]]\n";
 
 // frames lies in 0..INT32_MAX; start stays empty unless --start is given.
 struct EffectArgs {
@@ -40,6 +41,7 @@
     std::optional<CarCameraValues> start;
     std::string outName; // empty: standard output
     bool force = false;
+    bool summary = false; // one row per camera value instead of one per step
 };
 
 // from_chars has to use up the whole text, so "1.5x", " 1" and "" all fail; it does accept "inf"
@@ -87,7 +89,7 @@
 // Usage errors are explained on err; an empty result sends the caller to the usage text.
 std::optional<EffectArgs> parseEffect(const std::vector<std::string>& words, std::ostream& err) {
     const std::vector<OptionRule> rules = {
-        {"--frames", true}, {"--start", true}, {"-o", true}, {"--force", false}};
+        {"--frames", true}, {"--start", true}, {"--summary", false}, {"-o", true}, {"--force", false}};
     // Zero operands are allowed here so that their absence gets its own message below.
     const auto parsed = parseWords(words, rules, "effect", 0, 2, err);
     if (!parsed) return std::nullopt;
@@ -110,6 +112,7 @@
         if (!parseStart(*start, *args.start, err)) return std::nullopt;
     }
     if (const std::string* out = parsed->value("-o")) args.outName = *out;
+    args.summary = parsed->has("--summary");
     args.force = parsed->has("--force");
     // --force only lifts the refusal of -o, so without -o it is an error.
     if (args.force && args.outName.empty()) {
@@ -197,15 +200,107 @@
     out.write(buffer, result.ptr - buffer);
 }
 
+// The camera values that are printed: the columns of the steps, in this order, and the rows of the
+// summary.
+struct CameraColumn {
+    const char* name;
+    float CarCameraValues::*member;
+};
+constexpr CameraColumn kColumns[] = {
+    {"X", &CarCameraValues::xPos},         {"Y", &CarCameraValues::yPos},
+    {"Z", &CarCameraValues::zPos},         {"YAW", &CarCameraValues::yaw},
+    {"PITCH", &CarCameraValues::pitch},    {"BANK", &CarCameraValues::bank},
+    {"ZOOM", &CarCameraValues::zoomAngle},
+};
+
+void printStepHeader(std::ostream& out) {
+    out << "FRAMES";
+    for (const CameraColumn& column : kColumns) out << ',' << column.name;
+    out << '\n';
+}
+
 void printStep(std::ostream& out, std::int32_t frame, const CarCameraValues& r) {
     out << frame;
-    // The columns follow the header that writeCsv prints.
-    for (float v : {r.xPos, r.yPos, r.zPos, r.yaw, r.pitch, r.bank, r.zoomAngle}) {
+    for (const CameraColumn& column : kColumns) {
         out << ',';
-        printValue(out, v);
+        printValue(out, r.*column.member);
     }
     out << '\n';
 }
+
+struct FrameValue {
+    float value;
+    std::int32_t frame;
+};
+
+// Two cells, the value and its frame; both are empty when there is none.
+void printFrameValue(std::ostream& out, const std::optional<FrameValue>& found) {
+    out << ',';
+    if (found) printValue(out, found->value);
+    out << ',';
+    if (found) out << found->frame;
+}
+
+// What one camera value does over the steps of a run. Of equal extremes the first frame counts.
+class ColumnSummary {
+public:
+    void add(std::int32_t frame, float value) {
+        const std::optional<float> previous = last_;
+        if (!first_) first_ = value;
+        last_ = value;
+        // An infinity or NaN is only counted: it would hide the extremes of the other steps.
+        if (!std::isfinite(value)) {
+            ++nonFinite_;
+            return;
+        }
+        if (!min_ || value < min_->value) min_ = FrameValue{value, frame};
+        if (!max_ || value > max_->value) max_ = FrameValue{value, frame};
+        if (!previous || !std::isfinite(*previous)) return;
+        const float change = std::fabs(value - *previous);
+        if (!change_ || change > change_->value) change_ = FrameValue{change, frame};
+    }
+
+    // Only after at least one add.
+    void print(std::ostream& out, const char* name) const {
+        out << name << ',';
+        printValue(out, *first_);
+        out << ',';
+        printValue(out, *last_);
+        printFrameValue(out, min_);
+        printFrameValue(out, max_);
+        printFrameValue(out, change_);
+        out << ',' << nonFinite_ << '\n';
+    }
+
+private:
+    std::optional<float> first_;
+    std::optional<float> last_;
+    std::optional<FrameValue> min_;
+    std::optional<FrameValue> max_;
+    std::optional<FrameValue> change_; // the largest between two consecutive steps, at the later one
+    std::int32_t nonFinite_ = 0;
+};
+
+// The summary of a run, gathered step by step so that its size does not depend on the frames.
+class RunSummary {
+public:
+    void add(std::int32_t frame, const CarCameraValues& camera) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            rows_[i].add(frame, camera.*kColumns[i].member);
+        played_ = true;
+    }
+
+    // The header alone when no step was played, as in the CSV of the steps.
+    void print(std::ostream& out) const {
+        out << "VALUE,FIRST,LAST,MIN,MINFRAME,MAX,MAXFRAME,CHANGE,CHANGEFRAME,NONFINITE\n";
+        if (!played_) return;
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) rows_[i].print(out, kColumns[i].name);
+    }
+
+private:
+    ColumnSummary rows_[std::size(kColumns)];
+    bool played_ = false;
+};
 
 int play(const EffectArgs& args, std::ostream& out, std::ostream& err) {
     const EffectSource source = loadEffect(args);
@@ -221,7 +316,16 @@
     player.load(source.script);
     // The CSV, to the output or through a buffer into the file (written whole or not at all).
     const auto writeCsv = [&](std::ostream& csv) {
-        csv << "FRAMES,X,Y,Z,YAW,PITCH,BANK,ZOOM\n";
+        if (args.summary) {
+            RunSummary summary;
+            auto stopped = effects::playSteps(
+                player, source.start, args.frames,
+                [&](std::int32_t frame, const CarCameraValues& camera) { summary.add(frame, camera); });
+            // After a failed step too: the summary then covers the steps before it.
+            summary.print(csv);
+            return stopped;
+        }
+        printStepHeader(csv);
         return effects::playSteps(
             player, source.start, args.frames,
             [&](std::int32_t frame, const CarCameraValues& camera) { printStep(csv, frame, camera); });
@@ -256,12 +360,17 @@
 // Registered during static initialization, like the other command groups.
 const bool registered = registerCommandGroup({
     "effect",
-    "  skyvane-tool effect FILE|- --frames N [--start X,Y,Z,YAW,PITCH,BANK,ZOOM] [-o OUT.csv [--force]]\n"
-    "  skyvane-tool effect LIB.cmf CAPTION --frames N [--start ...] [-o OUT.csv [--force]]\n"
+    "  skyvane-tool effect FILE|- --frames N [--start X,Y,Z,YAW,PITCH,BANK,ZOOM] [--summary]\n"
+    "                      [-o OUT.csv [--force]]\n"
+    "  skyvane-tool effect LIB.cmf CAPTION --frames N [--start ...] [--summary]\n"
+    "                      [-o OUT.csv [--force]]\n"
     "                                 play an effect script (a file, - for standard input, or an\n"
     "                                 item of a library, from its Camera0 values) for N steps and\n"
     "                                 print the camera as CSV, or write it to OUT.csv; a script that\n"
-    "                                 does not compile prints FILE:LINE:COL: and the message\n",
+    "                                 does not compile prints FILE:LINE:COL: and the message;\n"
+    "                                 --summary gives one row per camera value instead of one per\n"
+    "                                 step: first, last, smallest and largest value, the largest\n"
+    "                                 change between two steps, and how many were not finite\n",
     runEffect,
 });
 
